Giving the command line a game folder does nothing useful today: the skins sit one level down in its Skins folder, so the list of skins comes back empty and no error explains why. Someone who points at the game folder clearly means its skins. A folder that has no .zvs files of its own but does have a Skins folder, in any letter case, should yield the skins in that Skins folder, with or without --game. A folder that has .zvs files of its own, and a folder itself named Skins, should keep yielding what they yield now.

For a folder path, skinTargets lists the files directly inside it, skips every name that does not end in .zvs, and pairs each remaining file with the result of gameFolderOf. QDir::Files leaves out subfolders, so a game folder whose skins all lie in Skins contributes no names. The loop appends nothing and an empty list is returned without any exception. That is a correct result for a folder with no skins, but a poor one for a game folder, where the skins are in a place this code already knows about.

The knowledge is in gameFolderOf. Without --game it requires the skin's folder to be named Skins, compared without case, and takes that folder's parent as the game folder. So the code can go from a Skins folder up to its game folder, but it cannot go from the game folder down to Skins. I want that missing direction, resting on the same test of the name, so I move the comparison into a small helper, isSkinsName, that both directions call. The condition in gameFolderOf keeps its meaning, and so does its error text.

The fallback should apply only where the answer is empty today. If a folder holds at least one .zvs file directly, it is listed as before, even when a Skins folder lies beside those files. Merging the two places would change results that people already get, and it would raise questions of order and duplicate names. Descending into subfolders in general is also wrong, because a folder of backups inside Skins would suddenly be processed. Looking for one subfolder with one known name avoids both problems.

Take C:/G with Skins/a.zvs and Skins/b.zvs and no .zvs file at the top. Under the present lines, skinTargets("C:/G", "") returns an empty list. Under the new lines, folderToList returns C:/G/Skins, and the targets are C:/G/Skins/a.zvs and C:/G/Skins/b.zvs, each with the game folder C:/G. If the subfolder is called skins, the result differs only in the spelling of the file paths, because the name is taken from the directory listing and not from a literal. That matters on a case-sensitive file system.

A second input shows the boundary. If C:/G also contains old.zvs, that file is found first and the fallback is not used. Without --game, gameFolderOf then throws because C:/G is not named Skins, exactly as it does now. With --game the list holds just C:/G/old.zvs, also as now.

A folder that is itself named Skins needs a guard. If it is empty apart from a nested Skins folder, it is still a skin folder and not a game folder, so the result should stay empty. I check the last component of the cleaned absolute path, so that "." or a trailing slash does not hide the real name. Players also keep their skins elsewhere and link Skins to them. QDir::Dirs includes links to folders, so a linked Skins is found, and because the path is not resolved, its parent is still the game folder.

The choice of folder and the listing both need the .zvs names, so I put the filter into skinNamesIn. A folder with skins of its own that is not named Skins is then read twice, which is cheap next to processing the files and keeps skinTargets a straight sequence. An explicit --game still wins inside gameFolderOf; the one difference there is that a folder which gave no targets can now give those from its Skins folder. Any caller that treats an empty list as "nothing found" probably needs no change, since a game folder with an empty Skins still gives one.

Tests should pin down a game folder with two skins in Skins, checking order, paths and game folder, and the same with a lower-case skins. They should also cover a folder with its own .zvs file next to Skins, a Skins folder nested in an empty Skins, and a subfolder with some other name, which must still be ignored. A relative "." run from the game folder is worth a case too, because it exercises the absolute path in both directions.

@@ -2,9 +2,10 @@
  * Turns a command-line path into the skin files to work on, each paired with its game folder, and
  * reads a skin file within limits of size and location. A file path yields one target. A folder
  * yields each .zvs file directly inside it, hidden ones included, sorted by name, without
- * descending into subfolders. Without --game, the game folder is the parent of the folder named
- * Skins that holds the skin. readSkinFile turns each refusal of openReadFile into a TError with a
- * readable reason.
+ * descending into subfolders. The one exception is a game folder: a folder without .zvs files of
+ * its own stands for the folder named Skins directly inside it, if there is one. Without --game,
+ * the game folder is the parent of the folder named Skins that holds the skin. readSkinFile turns
+ * each refusal of openReadFile into a TError with a readable reason.
  */
 #include "cli/SkinFiles.h"
 
@@ -19,13 +20,47 @@
 
 namespace {
 
+// Whether a folder of this name holds a game's skins; "skins" also works.
+bool isSkinsName(const QString& name) {
+    return name.compare(u"Skins"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the .zvs files directly inside `folder`, sorted. QDir::Files leaves out subfolders.
+QStringList skinNamesIn(const QString& folder) {
+    QStringList skins;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.endsWith(u".zvs"_s, Qt::CaseInsensitive))
+            skins.append(name);
+    }
+    return skins;
+}
+
+// The folder whose skins are meant by the folder `path`: for a game folder its Skins folder,
+// otherwise `path` itself. A folder with skins of its own, or one named Skins, is never taken for
+// a game folder.
+QString folderToList(const QString& path) {
+    const QDir folder(path);
+    // The absolute path gives "." and the like their real name.
+    const QString ownName = QDir(QDir::cleanPath(folder.absolutePath())).dirName();
+    if (isSkinsName(ownName) || !skinNamesIn(path).isEmpty())
+        return path;
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (isSkinsName(name))
+            return path + u'/' + name;
+    }
+    return path;
+}
+
 // An explicit game folder always wins. Otherwise, for example, C:/G/Skins/a.zvs gives C:/G; the
 // Skins name is compared without case, so "skins" also works.
 QString gameFolderOf(const QString& skinFile, const QString& game) {
     if (!game.isEmpty())
         return QDir(game).absolutePath();
     const QDir skins = QFileInfo(skinFile).absoluteDir();
-    if (skins.dirName().compare(u"Skins"_s, Qt::CaseInsensitive) != 0)
+    if (!isSkinsName(skins.dirName()))
         throw TError(u"%1 is not in a folder named Skins, so its game folder is unknown; "
                      u"give it with --game DIR"_s.arg(skinFile));
     return QFileInfo(skins.absolutePath()).absolutePath();
@@ -50,14 +85,12 @@
         targets.append({path, gameFolderOf(path, game)});
         return targets;
     }
-    const QDir folder(path);
-    // QDir::Files leaves out subfolders. gameFolderOf may throw for the first listed file, which
-    // aborts the whole list; an empty folder gives an empty list.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString folder = folderToList(path);
+    // gameFolderOf may throw for the first listed file, which aborts the whole list; a folder
+    // without skins gives an empty list.
+    const QStringList names = skinNamesIn(folder);
     for (const QString& name : names) {
-        if (!name.endsWith(u".zvs"_s, Qt::CaseInsensitive))
-            continue;
-        const QString file = QDir::cleanPath(path + u'/' + name);
+        const QString file = QDir::cleanPath(folder + u'/' + name);
         targets.append({file, gameFolderOf(file, game)});
     }
     return targets;
